PlaybackStatus is meant to tell its callback about each change in what the listener hears, but today it calls back on every status notification from either player. A stream that moves between several internal states reports the same state again and again. The radio also triggers reports while an episode covers it and nothing has changed for the listener.

The callback should run only when the combined state becomes a different one. A change hidden by on-demand content must still be remembered, so that the right state is reported once that content stops. What state() returns must stay the same.

Both observers follow the same pattern today. They store a new value in live_ or onDemand_, then call tell() unconditionally, and tell() passes state() to changed_ whenever a callback is set. Nothing compares the combined state before and after the store, so the callback runs once per usable notification rather than once per change. The comment at the top of the file even describes this, yet the class is documented as telling each change.

The repeats are built into the mapping. Vantor has ten states and PlaybackStatus has three, so several stream states necessarily map to the same listener state, and a stream normally passes through a number of them. The second source is the precedence in state(): while onDemand_ is not Stopped, live_ does not affect the result at all, yet each live notification still ends in a callback carrying the on-demand state.

A first example has onDemand_ at Playing and live_ at Playing, and the radio then announces a state that liveState turns into Paused. Under the present lines live_ becomes Paused and changed_ receives Playing, which it already knew. Under the new lines live_ also becomes Paused, but state() is Playing before and after the store, so there is no call. When the on-demand player then posts "stopped", state() goes from Playing to Paused, and changed_ receives Paused once. This is why the store must happen even when nothing is reported: skipping it would lose the radio's pause.

A second example is a fresh object, where both halves are Stopped, and an on-demand notification with the text "stopped". Today changed_ is called with Stopped. With the comparison, state() is Stopped on both sides of the store and the callback stays silent. That is a visible difference for a caller that waits for a first Stopped report. Such a caller can ask state() directly, and because the object starts at Stopped, the report carries no news.

The comparison has to be on the combined state, not on the half being stored. Checking whether live_ itself changed would silence some repeats, but the first example would still report Playing a second time, because live_ really does change there. It would also miss the point of the class, which exists to present one state. The combined check handles the opposite case too: if the on-demand content goes from Playing to Stopped while live_ is Playing, the listener's state is Playing throughout and no report is due.

Another option is to remember the last reported state and compare inside tell(). That needs a new member and so a change to the class declaration, which this fix does not require. Reading state() just before the store gives the same answer, since the two halves are assigned in the observers and each observer compares around its own assignment. I put that into a small helper, storeHalf, which takes the object, the half and the next value, and returns whether the combined state moved. A helper also avoids a naming trap: both lambdas have a local called state, which hides the member function of that name, so an inline comparison would need this->state() in two places.

Re-entrancy deserves a check, because a post on the main thread is delivered at once and the callback may well pause or start something. By the time tell() runs, the half is stored and the comparison is finished. A nested notification therefore starts from the new combined state, makes its own comparison and reports its own change. Nothing in the outer observer runs after tell() that could act on an outdated value.

The rest of the behaviour stays as it is. A live notification without a usable state is still ignored before anything is stored, and on-demand text other than the two known constants still counts as Stopped. The precedence in state() is untouched, as is the check for an empty changed_. The comment at the top must change, though, since its sentence about reporting on every notification becomes false. I still have to check that the host does not use the repeated calls as a cue to refresh something else, such as a title.

A test should collect the callback values in a vector and post notifications by hand. Two live notifications that map to Playing should give one entry. A live change beneath playing on-demand content should add no entry, and the following "stopped" should add exactly the state the radio reached meanwhile. A first "stopped" on a new object should leave the vector empty, and state() should be checked after each step to show that it follows both halves even when the callback is silent.

@@ -1,8 +1,9 @@
 /*
  * Folds the live and on-demand players' status notifications into one listener state. Each
- * observer updates its own half (live_ or onDemand_) and then calls tell, which reports the
- * combined state on every notification, even when it has not changed. The observers capture this,
- * so the destructor must remove them before the object goes. Live idle states read the shared
+ * observer updates its own half (live_ or onDemand_) and calls tell only when the combined state
+ * has become another one: the players announce more states than the listener can tell apart, and
+ * the radio's changes under on-demand content are not heard. The observers capture this, so the
+ * destructor must remove them before the object goes. Live idle states read the shared
  * radio manager's paused flag, so a listener pause reads as Paused rather than Stopped.
  */
 #include "playback/PlaybackStatus.hpp"
@@ -32,6 +33,16 @@
     }
 }
 
+// Stores next in half (the live or the on-demand half of status) and returns whether the combined
+// state changed with it. The half is stored in any case: a change that on-demand content hides now
+// shows once that content stops.
+bool storeHalf(const PlaybackStatus& status, PlaybackStatus::State& half,
+               PlaybackStatus::State next) {
+    const PlaybackStatus::State before = status.state();
+    half = next;
+    return status.state() != before;
+}
+
 } // namespace
 
 PlaybackStatus::PlaybackStatus(std::function<void(State)> changed)
@@ -42,8 +53,9 @@
                               // Notifications with another name, a non-integer state or one out of
                               // range give no state and are ignored.
                               if (auto state = Vantor::stateFromNotification(note)) {
-                                  live_ = liveState(*state);
-                                  tell();
+                                  // Several stream states in a row are often one state to the
+                                  // listener, who is told of it once.
+                                  if (storeHalf(*this, live_, liveState(*state))) tell();
                               }
                           });
     center.addObserverFor(this, std::string(KROfflinePlayer::StatusChangedNotification), nullptr,
@@ -51,10 +63,12 @@
                               // Any state text other than the playing or paused constants, a
                               // missing one included, counts as Stopped.
                               const std::string state = note.userInfo["state"].stringOr();
-                              onDemand_ = state == KROfflinePlayer::StatePlaying  ? State::Playing
-                                          : state == KROfflinePlayer::StatePaused ? State::Paused
-                                                                                  : State::Stopped;
-                              tell();
+                              const State next =
+                                  state == KROfflinePlayer::StatePlaying  ? State::Playing
+                                  : state == KROfflinePlayer::StatePaused ? State::Paused
+                                                                          : State::Stopped;
+                              // Content that stops over a radio in the same state changes nothing.
+                              if (storeHalf(*this, onDemand_, next)) tell();
                           });
 }
 
@@ -70,6 +84,9 @@
     return onDemand_ != State::Stopped ? onDemand_ : live_;
 }
 
+// Called once the combined state has changed. Both halves start as Stopped, so a first notification
+// that means Stopped is not told. The callback may cause further notifications: the new state is
+// already stored by then, and each of them is compared with it.
 void PlaybackStatus::tell() {
     if (changed_) changed_(state());
 }
